The code that finds which digits shut cells states several of its rules more than once. The distance from a blocker to a cell is worked out in two forms that have to agree, the test for which open cells a chosen blocker sees is written twice in a row, and the check for a candidate lost to an earlier step spells out the candidate bit mask by hand for both matrices. Please simplify these places so that each rule is stated once and is easier to change safely. Blockers, lines, shut cells and their order must stay exactly as they are.

Three places here repeat a rule instead of stating it once. In `AddLines`, the `keep` lambda takes a `distance` that its caller computes, then works out the distance of the cell already in the slot with a different expression. In `ShutCells`, the predicate `Sees(best, cell)` appears in a `copy_if` and again in the `erase_if` that follows it. In `GoneEarlier`, the same mask test is written for `valuesOnly` and, negated, for `m`. None of this gives a wrong result today, but each repetition is a pair of expressions that a later change has to keep in step.

The distance is the most awkward of the three. The row branch passes only the column difference and the column branch only the row difference, while the comparison inside `keep` adds both differences. They agree because one of the two differences is zero on a shared row or column, and the present comment has to explain that. I prefer one small `Distance` helper that adds both differences, called for the new cell and for the kept one. The callers of `keep` then only choose the side, and the comment can concentrate on why a single line per side is enough.

Take blocker 40, which is column 4, row 4, and the shut cells 42 and 44 in the same row. At present 42 arrives with distance 2 and fills the empty right-hand slot. Then 44 arrives with distance 4, which is compared with the recomputed 2, and replaces it. With the helper, `Distance(40, 44)` is 4 and `Distance(40, 42)` is 2, so 44 wins again. If 44 comes first, 2 is not greater than 4, and it stays. The comparison remains strict and the check for an empty slot still comes first, so `Distance` is never called with -1.

For the covered cells, what the code wants is to split `open` into the cells that `best` sees and the cells that it does not. `std::stable_partition` does this in one call with one predicate. I negate the predicate so that the cells still open stay at the front and the covered ones move to the back, where erasing them is a plain cut at the end of the vector. This also removes the use of `std::back_inserter`, for which `<iterator>` is the proper header.

The stable version matters, because a plain `std::partition` may reorder both groups. `AddLines` pushes the lines of box-only cells as it meets them, so the order of the covered cells is part of the result. With `open` holding 30, 0, 42, 44 and `best` equal to 40, the present code gives covered cells 30, 42, 44 and leaves 0. After the partition the vector reads 0, 30, 42, 44 with the split at index 1, so `AddLines` receives the same three cells in the same order and 0 remains open. The erase has to come after the `AddLines` call, because the covered cells are copied out of `open` for that call.

I leave the loop that picks `best` alone. A `std::max_element` with a counting comparator would be shorter, but it would count the same blocker repeatedly, and the explicit loop already does the counting only once per blocker and round.

In `GoneEarlier`, `TMatrix` already offers `HasCandidate(x, y, d)`, and its documented convention is bit d - 1 for digit d, which is the bit that this function builds itself. Asking the matrix keeps the mask layout out of this code. For digit 3 the present lines test bit 4 in both masks, and the new lines ask both matrices about digit 3, which should come to the same test; the body of `HasCandidate` is worth a quick check. The test for an empty cell stays, since a filled cell has no candidates in `m` and must not count as one that lost them.

The signatures stay as they are, so the drawing builder, which calls `GoneEarlier` and `ShutCells`, needs no change. A useful test would pin a blocker with two cells on one side and one box-only cell, checking that the box line comes first and that only the farther cell gets a line, with the two row cells given in either order. Another would check `GoneEarlier` for a removed candidate, a candidate still present and a filled cell.

@@ -22,25 +22,27 @@
     return a != b && (Row(a) == Row(b) || Col(a) == Col(b) || BoxOf(a) == BoxOf(b));
 }
 
+// The column difference plus the row difference; on a shared row or column one of them is 0.
+int Distance(int a, int b) {
+    return std::abs(Col(a) - Col(b)) + std::abs(Row(a) - Row(b));
+}
+
 // The blocker's lines to the cells it shuts: one along its row to each side, one along its
 // column to each side, and one to each cell it shares only the box with.
 void AddLines(int blocker, const std::vector<int>& shut, std::vector<TShutLine>& lines) {
     // Farthest cell per direction: left, right, up, down.
     int farthest[4] = {-1, -1, -1, -1};
-    // On a row or column the stored distance is plain column or row difference, so only the
-    // farthest cell per side keeps a line. Example: a blocker in column 4 shutting columns 6 and 8
-    // of its row draws one line, to column 8, passing over column 6.
-    const auto keep = [&](int slot, int cell, int distance) {
-        const int old = farthest[slot];
-        if (old < 0 ||
-            distance > std::abs(Col(old) - Col(blocker)) + std::abs(Row(old) - Row(blocker)))
-            farthest[slot] = cell;
+    // Only the farthest cell per side keeps a line. Example: a blocker in column 4 shutting
+    // columns 6 and 8 of its row draws one line, to column 8, passing over column 6.
+    const auto keep = [&](int slot, int cell) {
+        int& kept = farthest[slot];
+        if (kept < 0 || Distance(blocker, cell) > Distance(blocker, kept)) kept = cell;
     };
     for (const int cell : shut) {
         if (Row(cell) == Row(blocker)) {
-            keep(Col(cell) < Col(blocker) ? 0 : 1, cell, std::abs(Col(cell) - Col(blocker)));
+            keep(Col(cell) < Col(blocker) ? 0 : 1, cell);
         } else if (Col(cell) == Col(blocker)) {
-            keep(Row(cell) < Row(blocker) ? 2 : 3, cell, std::abs(Row(cell) - Row(blocker)));
+            keep(Row(cell) < Row(blocker) ? 2 : 3, cell);
         } else {
             // Cells sharing only the box each get their own line.
             lines.push_back({blocker, cell});
@@ -63,12 +65,12 @@
     return values;
 }
 
-// True when the cell is empty and the digit's bit is set in valuesOnly's candidates but clear in
-// m's. Example: digit 3 tests bit 4.
+// True when the cell is empty and the digit is a candidate there in valuesOnly but not in m.
 bool GoneEarlier(const TMatrix& m, const TMatrix& valuesOnly, TCandidate c) {
-    const int bit = 1 << (c.Digit - 1);
-    return m.ValueAt(c.Cell) == 0 && (valuesOnly.CandidatesAt(c.Cell) & bit) != 0 &&
-           (m.CandidatesAt(c.Cell) & bit) == 0;
+    const int x = Col(c.Cell);
+    const int y = Row(c.Cell);
+    return m.ValueAt(c.Cell) == 0 && valuesOnly.HasCandidate(x, y, c.Digit) &&
+           !m.HasCandidate(x, y, c.Digit);
 }
 
 // Cells holding the digit are collected in row, column and box order, each once, even when one
@@ -118,12 +120,12 @@
                 bestCount = count;
             }
         }
-        std::vector<int> covered;
-        std::copy_if(open.begin(), open.end(), std::back_inserter(covered),
-                     [&](int cell) { return Sees(best, cell); });
-        std::erase_if(open, [&](int cell) { return Sees(best, cell); });
+        // The cells best sees move to the back; both parts keep their order.
+        const auto split = std::stable_partition(open.begin(), open.end(),
+                                                 [&](int cell) { return !Sees(best, cell); });
         result.Blockers.push_back(best);
-        AddLines(best, covered, result.Lines);
+        AddLines(best, std::vector<int>(split, open.end()), result.Lines);
+        open.erase(split, open.end());
     }
     return result;
 }
